The retry test in the peer crypto tests cuts the first exchange off after a fixed number of passes, while the length of that exchange depends on the pads the sides draw. With short pads the initiator can already be past the point that the test claims to interrupt, and the loose phase check accepts that. Make the interruption happen at a known phase whatever the pads are. Cover a retry from two points: while the initiator waits for the VC, and just after it has found the VC. The handshake checks after the retry must stay.

ARetryRestartsFromPhaseZero wants an exchange that breaks off in the middle. It gets there with a loop of exactly 400 passes, each of which steps both sides and hands one byte each way. The comment on the assertion after it says the initiator is "keyed, waiting for the VC", but the assertion is ASSERT_GE(a_.Peer->CryptoPhase, 3), which accepts any later phase as well.

The number of bytes that must cross before the VC arrives is not fixed, because the pads probably have random lengths. When both early pads come out long, 400 passes leave the initiator at phase 3 and the comment is true. When they come out short, the acceptor's answer probably fits into those 400 bytes too, so the initiator reaches phase 4 or 5. For example, a run that ends at phase 5 still satisfies ASSERT_GE(5, 3), and the test then retries a finished exchange under a comment that says otherwise. The loop also keeps calling StepAcceptor and BitPeer_CryptoStep without asking whether a side is done, which Run does ask for the initiator before each step.

The interruption therefore has to follow the phase and not the pass count. Changing 400 to another number does not help, since any fixed count is right for some pad lengths and wrong for others. Tightening the assertion to equality alone would turn the hidden drift into an occasional failure. Run already steps, drains and delivers one byte each way, so I give it an optional stopPhase and let the retry test use it instead of a second copy of that loop. The default of 0 disables the stop, so calls that pass no phase behave as before.

The place of the stop matters. I put it after both far ends are drained and after tamper has run, but before the next byte is delivered. With stopPhase 3, Run returns in the same pass in which the initiator gets to phase 3, so the acceptor has not been handed any byte of what the initiator wrote in that step. It cannot have answered yet, and the phase is exactly 3 for any pad length. The equality assertion on the phase follows from that.

The drift did have one accidental merit: now and then it retried from a later phase. I want to keep that coverage, but on purpose. Phase 4 is the interesting second point, because the initiator has then found the VC and the select is still to be read, so its input side is probably already decrypting. A reset that left that cipher on would garble the next exchange. BitPeer_Reset is documented to bring buffers, handshake and key fields back to those of a new connection, so a retry from phase 4 should succeed just like one from phase 3. As bytes arrive singly, phase 4 should be observable before the select is complete.

Both retries need the same body, so I turn the existing test body into a fixture method, RetryAtPhase, which takes the phase. Two short tests call it with 3 and 4. A loop inside one test would need a cleanup between rounds, and a failure would be less clearly attributed. The existing test name stays with the phase 3 case. The reset, the new transport and the handshake checks at the end of the body apply to both cases as they stand.

The comment above Run needs mending as well. It says that Run ends when "nothing moves", but the loop is bounded by 20000 passes and has no such test in its header. It also says that a result of 0 means a side failed. Running out of passes gives 0 too, and then *failed keeps the value the caller put there. I describe both outcomes along with the new stop, since a caller that passes a phase has to know what a result of 1 means.

The tests should pin down three things for each starting phase: that the interruption happened at exactly that phase, that BitPeer_Reset puts CryptoPhase back to 0, and that both sides hold a clear handshake after the second exchange. If the requested phase is never reached, Run returns 0 and the log lines are printed with the failure.

@@ -123,10 +123,14 @@
         return BitPeer_CryptoStep(b_.Peer);
     }
     static bool Done(Side &s) { return s.Peer->State == BITPEER_STATE_NEGOTIATE; }
-    // Runs both sides until both negotiate, one fails or nothing moves; each
+    // Runs both sides until both negotiate, one fails or the passes run out; each
     // pass hands one byte each way. `tamper` sees the sent bytes before they go.
-    // Returns 1 when both negotiate, 0 when a side failed (*failed names it).
-    int Run(const std::function<void()> &tamper = nullptr, char *failed = nullptr) {
+    // A `stopPhase` above 0 ends the run in the pass that brings the initiator to
+    // that phase, before another byte is handed over.
+    // Returns 1 when both negotiate or the stop is reached, 0 when a side failed
+    // (*failed names it) or the passes ran out (*failed stays as it was).
+    int Run(const std::function<void()> &tamper = nullptr, char *failed = nullptr,
+            int stopPhase = 0) {
         for (int pass = 0; pass < 20000; pass++) {
             if (!Done(a_) && !BitPeer_CryptoStep(a_.Peer)) {
                 if (failed)
@@ -142,6 +146,8 @@
             Drain(b_);
             if (tamper)
                 tamper();
+            if (stopPhase > 0 && a_.Peer->CryptoPhase >= stopPhase)
+                return 1;
             if (Done(a_) && Done(b_) && a_.Delivered == a_.Sent.size() &&
                 b_.Delivered == b_.Sent.size()) {
                 usleep(2000);
@@ -190,6 +196,9 @@
         const size_t at = a_.Sent.find(std::string(reinterpret_cast<char *>(req1), 20));
         return at == std::string::npos ? at : at + 40;
     }
+    // An exchange broken off with the initiator at `phase`, then a whole one
+    // over a new transport.
+    void RetryAtPhase(int phase);
     Side a_, b_;
 };
 
@@ -368,19 +377,13 @@
     BigInt_Destroy(&one);
 }
 
-TEST_F(PeerCrypto, ARetryRestartsFromPhaseZero) {
+void PeerCrypto::RetryAtPhase(int phase) {
     MakeInitiator(BITPEER_TYPE_PE);
     MakeAcceptor();
-    // Part of the exchange, then the acceptor goes away.
-    for (int i = 0; i < 400; i++) {
-        ASSERT_EQ(1, BitPeer_CryptoStep(a_.Peer));
-        ASSERT_EQ(1, StepAcceptor());
-        Drain(a_);
-        Drain(b_);
-        DeliverOne(a_, b_);
-        DeliverOne(b_, a_);
-    }
-    ASSERT_GE(a_.Peer->CryptoPhase, 3); // keyed, waiting for the VC
+    // The exchange up to `phase`, however long the pads are, then the acceptor
+    // goes away.
+    ASSERT_EQ(1, Run(nullptr, nullptr, phase)) << Lines();
+    ASSERT_EQ(phase, a_.Peer->CryptoPhase) << Lines();
     BitPeer_Destroy(&b_.Peer);
     Transport_Destroy(&b_.Far);
     b_ = Side();
@@ -403,6 +406,14 @@
     EXPECT_TRUE(IsOurHandshake(Buffered(a_)));
 }
 
+TEST_F(PeerCrypto, ARetryRestartsFromPhaseZero) {
+    RetryAtPhase(3); // keyed, waiting for the VC
+}
+
+TEST_F(PeerCrypto, ARetryAfterTheVCRestartsFromPhaseZero) {
+    RetryAtPhase(4); // the VC found, the select still to be read
+}
+
 TEST_F(PeerCrypto, AClosedContentTakesOnlyRC4) {
     Content_SetClosed(content_, 1);
     MakeInitiator(BITPEER_TYPE_PLAINTEXT);
